SpooledColumns expects the rows of each column in increasing order, but nothing checks it. A value for a row that the column already holds is appended anyway, so later values land on the wrong rows and the exported table is silently wrong. Finishing with a row count below what a column already holds is accepted too, and the null count then wraps around. Both should fail with a message that names the column and the rows involved, and a refused call should leave the stored data untouched. Nulls and calls in order should behave as before.

The buffers behind SpooledColumns are append-only, and a row is identified only by its position in them. The row argument of set is therefore a promise about where the next entry goes, and column.rows records how many rows are already laid down. The header states that rows come in increasing order for each column, but set never compares row with column.rows.

What hides the problem is the early return in pad_to. It returns ok when row <= column.rows, which is right for equality, because then there is no gap to fill. For a row below column.rows it also returns ok, and set carries on as if the row were next. It appends the value and its validity bit at the end, then assigns column.rows = row + 1, which moves the counter backwards.

Take an Int64 column named price that has values at rows 0 to 5, so column.rows is 6. A call to set for row 3 passes through pad_to and writes a seventh entry, and column.rows becomes 4. If row 6 comes next, pad_to believes that rows 4 and 5 are missing and lays down two nulls, and the value for row 6 lands at position 9. A reader that looks at position 6 finds the value meant for row 3. No status along the way says that anything went wrong.

The second case is finish. With the same six rows laid down, finish(3) sets row_count_ to 3, pad_to adds nothing because 3 <= 6, and the bits are closed. The buffers then hold six rows for a table that claims three. null_count is row_count_ minus the number of values, so it computes 3 - 6 in unsigned arithmetic and yields 18446744073709551613. An encoder would probably write that number into its metadata.

I want both cases to return a failing Status, since every method here already reports failure that way. After the change, the call for row 3 returns: Row order error: column "price" got a value for row 3 but already holds rows up to 5. The call finish(3) returns: Row count error: the table ends at 3 rows but column "price" already holds 6. Failure texts reach the page unchanged, so the column name and the numbers are worth including. The row numbers in the first text count from 0, as the row argument does.

The obvious single place for the check is pad_to, since set and finish both go through it. I prefer the two callers. pad_to receives the column and its type but not the field name, and the two mistakes need different texts. More importantly, finish handles the columns one after another, so a check inside pad_to could fail on the third column when the first two are already padded and closed. A separate pass over the columns before any of that work means that a refused count changes no buffer, and row_count_ also keeps its previous value. I leave the <= comparison in pad_to as it is, because turning it into == would make the subtraction below it wrap if a caller ever skipped the check. Only its comment needs to say why a lower row does not get there.

Overwriting the earlier row is another conceivable answer, but the entry may already be in the temporary file, and the buffers have no way to replace bytes. Dropping the late value silently would only swap one wrong table for another. Refusing the call is the honest result.

Nulls need some care. set returns ok for a null before it touches the column, and nothing is recorded about that row. A null at row 5 followed by a value at row 3 is therefore harmless today, because column.rows has not moved past 3. I place the check after that early return, so nulls are still accepted at any row, and so is any value for a Null column. For the same reason finish compares against the rows actually laid down: a column that only received nulls past the row count still finishes normally. A value of the wrong kind is different, because it takes a slot with a clear validity bit, so it has to obey the order like any other value.

The comparison in set is row < column.rows, so the next row in sequence, where the two are equal, still passes, and so does any larger row that leaves a gap. In finish the failing condition is column.rows > row_count, so a count that matches exactly is fine. When set fails, column.rows is above row and therefore at least 1, which makes rows - 1 in the message safe.

Tests should pin down a repeated row and an earlier row, both refused, followed by a correct next row whose value sits at its own position. They should also cover finish with a count that is one too low in the second column, then finish with the right count, and check that the buffer sizes are those of a table that never saw the refused call. A null for an earlier row should still succeed. Callers that export tables probably all feed ascending rows, as the header asks, so I expect no valid export to change.

@@ -4,8 +4,9 @@
  * SpoolBuffer moves its memory tail into the file as a chunk once the limit is reached.
  * SpooledColumns::set first pads a column with nulls up to the given row, then appends the value
  * (or a zero placeholder) and its validity bit. finish pads every column to the row count and
- * writes out the partial bit bytes. spool_arrow_table feeds an in-memory table through the same
- * path with no budget.
+ * writes out the partial bit bytes. The buffers only grow, so set refuses a value for a row that
+ * its column already holds, and finish refuses a row count below the rows of any column.
+ * spool_arrow_table feeds an in-memory table through the same path with no budget.
  */
 #include "formats/spooled_columns.h"
 
@@ -20,6 +21,19 @@
 constexpr std::size_t kSmallestLimit = 4u << 10;
 // A reader takes at least this much of a buffer at a time.
 constexpr std::size_t kReadWindowBytes = 1u << 20;
+
+// The failure for a value whose row its column already holds. `rows` is the number of rows laid
+// down; it is above `row`, so the last row held is rows - 1.
+Status row_order_failure(const std::string& column, std::uint64_t row, std::uint64_t rows) {
+  return Status::failure("Row order error: column \"" + column + "\" got a value for row " + std::to_string(row) +
+                         " but already holds rows up to " + std::to_string(rows - 1));
+}
+
+// The failure for a table finished with fewer rows than one of its columns holds.
+Status row_count_failure(const std::string& column, std::uint64_t row_count, std::uint64_t rows) {
+  return Status::failure("Row count error: the table ends at " + std::to_string(row_count) + " rows but column \"" +
+                         column + "\" already holds " + std::to_string(rows));
+}
 
 // The value's own bytes in the machine's byte order; this is how 8-byte integers, floats and text
 // end offsets are appended.
@@ -176,8 +190,9 @@
 }
 
 Status SpooledColumns::pad_to(Column& column, ArrowType type, std::uint64_t row) {
-  // Lays down rows [column.rows, row) as nulls, giving every buffer one entry per row; a row
-  // already reached adds nothing.
+  // Lays down rows [column.rows, row) as nulls, giving every buffer one entry per row. When row
+  // equals column.rows there is no gap and nothing is added. A lower row does not get here: set
+  // and finish refuse it first, each with its own message.
   if (row <= column.rows) return Status::ok();
   const std::uint64_t nulls = row - column.rows;
   if (Status pad = column.validity.add_zeros(nulls, file_, limit_); !pad) return pad;
@@ -206,6 +221,11 @@
   // set or from finish.
   if (type == ArrowType::Null || is_null(value)) return Status::ok();  // nulls are laid down later
   Column& column = columns_[index];
+  // An entry's place in the buffers is its row, and entries are only ever appended. A value for a
+  // row already laid down would become the entry of a later row and shift all that follow, so it is
+  // refused before anything is written. Nulls have returned above: they leave no entry, so they
+  // may come for any row.
+  if (row < column.rows) return row_order_failure(fields_[index].name, row, column.rows);
   if (Status padded = pad_to(column, type, row); !padded) return padded;
   Status stored;
   bool has_value = true;
@@ -257,13 +277,22 @@
   // The validity bit and the value count follow only a stored value.
   if (Status flagged = column.validity.add(has_value, file_, limit_); !flagged) return flagged;
   if (has_value) ++column.values;
-  // rows moves past this row, which becomes the starting point of the next pad_to.
+  // rows moves past this row: it becomes the starting point of the next pad_to and the lowest row
+  // that the column's next value may have.
   column.rows = row + 1;
   return Status::ok();
 }
 
 Status SpooledColumns::finish(std::uint64_t row_count) {
-  // row_count_ also feeds null_count, which counts every row without a value as null.
+  // Rows already laid down cannot be taken back out of the buffers, so a count below them is
+  // refused. Every column is checked before the first one is padded or closed; a refused count
+  // thus leaves all buffers and row_count_ as they were. A Null column always has 0 rows here.
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    const std::uint64_t rows = columns_[i].rows;
+    if (rows > row_count) return row_count_failure(fields_[i].name, row_count, rows);
+  }
+  // row_count_ also feeds null_count, which counts every row without a value as null; the check
+  // above keeps it from falling below a column's number of values.
   row_count_ = row_count;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const ArrowType type = fields_[i].type;
